The threshold tests prepare their records inconsistently. One test zeroes a record only to overwrite it with a garbage byte, and the fan record is zeroed by hand although a helper does that for threshold records. Prepare these records in one way, with every check unchanged.

`Cleared()` returns a zeroed `SensorThresholdInformation` and nothing else: both the type and the fill byte 0 are fixed in it. Two tests need something slightly different, so each falls back to its own `std::memset`. `AllSensorsUpToSixtyFour` calls `Cleared()` and immediately overwrites the result with 0x6B, which makes the zeroing pointless and hides that the test wants a dirty record. The discovery test declares a `FanInformation` and zeroes it in a separate statement, repeating the body of `Cleared()` for another type.

The two variations are the record type and the byte, so I make those the parameters. `Filled<Record>(byte)` holds the only `std::memset`, and `Cleared<Record>()` is `Filled<Record>(0)`. `Record` defaults to `SensorThresholdInformation`, so existing calls written as `Cleared()` compile as they are and still return a zeroed threshold record. I considered giving `Cleared` an optional byte argument instead, but `Cleared(0x6B)` would contradict its own name. Value initialization could replace the zeroing, but it could not produce the 0x6B record, so two mechanisms would remain.

For the dirty record, the present lines first set `quantity` to 0 and then to 0x6B6B6B6B, which is 1802201963. With `Filled(0x6B)` it holds 1802201963 from the start, and `GetAllThresholdInfo` receives the same contents. The 0x6B fill has to stay, because it is probably what lets the test notice fields that the library fails to clear. For the fans, `quantity` is 0 before `GetIpmiInfo` both now and with `Cleared<FanInformation>()`, and the test still expects 1 afterwards.

Filling by bytes and returning by value is safe here because the exchange records are plain C structures of integers, doubles, character arrays and nested records of the same kind. Padding bytes need not survive a copy, but these checks compare named fields. No new case is needed: the existing assertions already exercise both the dirty and the zeroed records, and none of them changes.

@@ -13,10 +13,18 @@
 
 constexpr int kLowerWarning = 0, kUpperWarning = 3, kUpperCritical = 4;
 
-SensorThresholdInformation Cleared() {
-    SensorThresholdInformation r;
-    std::memset(&r, 0, sizeof r);
+// A record with every byte set to `byte`: a threshold record unless another type is named.
+template <typename Record = SensorThresholdInformation>
+Record Filled(int byte) {
+    Record r;
+    std::memset(&r, byte, sizeof r);
     return r;
+}
+
+// A zeroed record, as callers of the exports pass it.
+template <typename Record = SensorThresholdInformation>
+Record Cleared() {
+    return Filled<Record>(0);
 }
 
 sim::FullSensor Thermometer(std::uint8_t number, std::uint8_t entity) {
@@ -29,8 +37,7 @@
 
 TEST_F(ThresholdExports, AllSensorsUpToSixtyFour) {
     for (int i = 0; i < 100; ++i) AddSensor(Thermometer(static_cast<std::uint8_t>(i), 7), 25);
-    SensorThresholdInformation all = Cleared();
-    std::memset(&all, 0x6B, sizeof all);
+    SensorThresholdInformation all = Filled(0x6B);
     ASSERT_EQ(GetAllThresholdInfo(&all), 0);
     EXPECT_EQ(all.quantity, 64);
     EXPECT_EQ(all.SensorThreshold[63].DeviceID, 7);
@@ -140,8 +147,7 @@
     ASSERT_EQ(GetAllThresholdInfo(&all), 0);
     SensorThresholdInformation one = Cleared();
     ASSERT_EQ(GetThresholdInfo(29, 4, &one), 0);
-    FanInformation fans;
-    std::memset(&fans, 0, sizeof fans);
+    FanInformation fans = Cleared<FanInformation>();
     ASSERT_EQ(GetIpmiInfo(INFO_FAN, &fans), 0);
     EXPECT_EQ(fans.quantity, 1);
     EXPECT_EQ(bmc->count(kStorageNetFn, kGetSdr), 2u);  // each record read once
